The ten-day town test says "the bubble showed lines", but it only counts the lines the guide has said. A bubble that stayed hidden, showed the wrong text or stayed up too long on the first day could pass. The test should confirm that the bubble is up with the guide's current line, that the line is one the guide may say, and that the first day's talks last their intended time.

The day-one check on the guide compares `guide->linesSaid()` with `linesBefore` and expects a difference above 5. Its message is "the bubble showed lines", yet the counter says nothing about the bubble. The callback that runs after each frame samples the lamp beam by hour, so a talk that goes wrong partway through a day goes unseen there. If the guide says a line and `talkTxt` keeps an empty string, the counter still rises by one and the check on it is satisfied.

`TreePoints` already exposes what a stricter check needs: `bubbleTalkObject`, `talkTxt`, `stringsToSay`, `lastLine()` and `kTalkSeconds`, which is 2.5. Its declared behaviour is that it picks any line but the last of the list. The per-frame callback is the right place to look, because a talk is short and a check at day end would usually miss it. When `linesSaid()` differs from the count I saw last, I check the bubble object, compare the text with `lastLine()`, and search the list without its final entry. In the empty-text example, the comparison now fails on that line.

For the duration, I record `engine::Time::time()` when a new line is noticed and keep the longest time the bubble is seen up after it. I prefer the longest value to a check on each closing bubble, because a talk already running when the loop begins would give a short reading and fail for no good reason. A line said at 100.0 seconds should lose its bubble on the first frame at or after 102.5, so the longest reading is just under 2.5. A bubble left up until 106 would give about 6 and fail. The tolerance of 0.2 seconds leaves room for frame steps. The duration is checked on day one, next to the existing line count, while the text and visibility checks run for new lines on all ten days.

Some edge cases need care. The list search uses `end() - 1`, so the test first asserts that there is more than one line and that the bubble and its text exist. If the last string also appears earlier in the list, the search finds the earlier copy, which is correct because the guide may say it. A line that starts in a frame between two day runs is noticed at the next callback. The bubble should still be up then, since a talk lasts far longer than a few frames.

The checks only read public state, so the simulated days run as before. The search and the maximum need `<algorithm>`, which I include directly instead of relying on the fixture. The existing count stays, because without it a guide that never speaks would leave the new per-line checks with nothing to examine.

@@ -16,6 +16,7 @@
 #include "game/ui/world_anchor.h"
 #include "lot_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 using lottest::LotFixture;
@@ -75,6 +76,12 @@
     ASSERT_NE(beam, nullptr);
     bool beamLitByDay = false, beamLitAtDusk = false;  // from 10:00 to 17:00, and after 19:00
     glm::vec3 last = guide->transform()->position();
+    // The guide's talk: the lines seen so far, when the latest came up and the longest a bubble stood.
+    ASSERT_TRUE(guide->bubbleTalkObject && guide->talkTxt);
+    ASSERT_GT(guide->stringsToSay.size(), 1u);
+    int linesSeen = guide->linesSaid();
+    double saidSince = engine::Time::time();
+    double longestTalk = 0.0;
     for (int day = 1; day <= 10; ++day) {
         SCOPED_TRACE("day " + std::to_string(day));
         const int linesBefore = guide->linesSaid();
@@ -88,6 +95,19 @@
             const int hour = game::DayNightCycle::currentHourActual;
             if (hour >= 10 && hour < 17) beamLitByDay |= beam->activeSelf();
             if (hour >= 19) beamLitAtDusk |= beam->activeSelf();
+            // A new line stands in the bubble, and is any of the guide's lines but the last.
+            if (guide->linesSaid() != linesSeen) {
+                linesSeen = guide->linesSaid();
+                saidSince = engine::Time::time();
+                EXPECT_TRUE(guide->bubbleTalkObject->activeSelf()) << "the bubble is up with its line";
+                EXPECT_EQ(guide->talkTxt->text, guide->lastLine());
+                const auto first = guide->stringsToSay.begin();
+                const auto unsaid = guide->stringsToSay.end() - 1;
+                EXPECT_TRUE(std::find(first, unsaid, guide->lastLine()) != unsaid)
+                    << "not a line to say: " << guide->lastLine();
+            }
+            if (guide->bubbleTalkObject->activeSelf())
+                longestTalk = std::max(longestTalk, engine::Time::time() - saidSince);
             return Staff()->mLog->activeSelf();
         });
         ASSERT_TRUE(ended) << "the day never ended";
@@ -96,6 +116,8 @@
         if (day == 1) {
             EXPECT_GT(walked, 200.0f) << "the guide walked its tour";
             EXPECT_GT(guide->linesSaid() - linesBefore, 5) << "the bubble showed lines";
+            EXPECT_NEAR(longestTalk, game::TreePoints::kTalkSeconds, 0.2)
+                << "a line stands for its time and no longer";
             EXPECT_GT(mascot->pointsReached() - pointsBefore, 5) << "the mascot roamed";
             EXPECT_GT(sounds->played() - soundsBefore, 3) << "the mascot was heard";
             EXPECT_GT(wheelTurns, 20.0f) << "the wheel turned, rested and turned again";
